Rework the teacher's export so that an incomplete reading of the saved games can't pass for a finished one. Today, if the database stops answering partway through the games, the export still reports success and replaces the previous CSV with a shortened file, so a teacher would never know that games are missing. Such a break should give the usual "No se puede leer el progreso guardado." and leave the previous file as it was. The export should also stop holding the whole class's history in memory before writing it. Columns, row order and the count of games stay as they are.

The export runs one joined query over partidas and perfiles and copies every row into a QList of Fila. It then sorts that list by name, builds one QString holding the entire CSV, converts it to a QByteArray and hands the bytes to QSaveFile. Two things bother me here: how the reading loop ends, and how much data is alive at once.

The loop is the real defect. It runs while leido is true and q.next() returns true, and leido is only set by q.exec(). QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails, for instance on a damaged page or an I/O error. In that second case leido is still true, so the code carries on with whatever rows it has. It commits the file, sets correcto and reports the shortened count as if it were the total. QSaveFile protects the old file from a failed write, but not from a successful write of incomplete data.

Take Ana with two games and Berta with three, and suppose the fetch fails after the third row. Under the present lines filas holds three entries, the CSV gets a header and three rows, the old file is replaced, and the result has correcto true and filas equal to 3. With the new lines the query for Berta ends with a valid lastError(), so leido becomes false. The result carries "No se puede leer el progreso guardado.", correcto stays false and filas stays 0. Since commit() is never reached, QSaveFile discards its temporary file and the old CSV survives.

Checking lastError() after the loop would be enough for that defect alone. The memory use is a separate matter: at its peak the present code holds every Partida, the UTF-16 text and the UTF-8 bytes together, all of which grow with the number of games. The only reason to collect the rows is the Spanish collation, which SQLite doesn't apply here and which depends on the child's name alone. So it is the children that need sorting, not the games. I read id and nombre from perfiles, sort that short list, and then fetch each child's games in order, writing each line as soon as it is read.

The row order has to come out the same. The present query orders by p.nombre, g.inicio and g.id, and a stable sort by the collator follows. I keep ORDER BY nombre on the list of children and the same stable sort, then order each child's games by inicio and id. For Alba, Zoe and Álvaro, a bytewise ORDER BY gives exactly that sequence, and both versions turn it into Alba, Álvaro, Zoe. Names such as "Ana" and "ana", which the collator treats as equal, keep their database order in both versions. The one possible difference would be two profiles with exactly the same name, whose games are interleaved today. BuscarOCrearPerfil returns the existing profile for an exact name, so that probably can't arise.

A child without games produces no rows under the join, and produces none now either, because the per-child query is simply empty. With no profiles at all the file still gets its header and filas is 0. The header bytes are unchanged: the BOM is converted to UTF-8 and followed by kCabecera and the line break. The field list itself stays where it is, inside a small lambda that turns one game into one encoded line.

The order of the two failures also matters. A store that isn't open must still give the reading error before the destination is touched, and the existing check ahead of the sort does that. After the writing loop I test leido before escrito, so a reading failure keeps precedence over a writing one, as it has today. A write that falls short stops both loops at once instead of reading the remaining games for nothing, and it reaches the existing message that names the file.

I considered wrapping the whole export in a transaction, so that the children and their games come from a single moment. The single statement gives that today, whereas separate statements only guarantee it within one child's games. However, the storage also supports the rollback journal for shared folders, where a long read transaction would block another copy of the game from saving while the CSV is written. A game saved meanwhile for a child further down the list may therefore appear in the file, and I find that harmless.

The cost is one query per child instead of one overall. I prepare the statement once and only rebind the profile id. This is cheap if partidas has an index on perfil, which is probably so because other operations read games per profile, but it still has to be checked. The export benchmark compares filas with kNinos times kPartidasPorNino, and that count doesn't change.

A test should pin down the order across several children, including an accented name and two that differ only in case, with the exact bytes of the file. It should also cover a read that fails after some rows have been written: the result must carry the reading error with filas at 0, and a file already at the destination must keep its content. Provoking that failure probably needs a deliberately damaged database large enough for the first rows to be read normally.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -37,21 +38,20 @@
 ResultadoExportacion Almacen::Exportar(const QString& archivo)
 {
     ResultadoExportacion resultado;
-    struct Fila {
-        QString jugador;
-        Partida partida;
+    struct Jugador {
+        qint64 id = 0;
+        QString nombre;
     };
-    QList<Fila> filas;
+    QList<Jugador> jugadores;
     bool leido = abierto_;
     if (leido) {
         QSqlQuery q(QSqlDatabase::database(conexion_, false));
         q.setForwardOnly(true);
-        leido = q.exec(QStringLiteral("SELECT p.nombre, %1 FROM partidas g"
-                                      " JOIN perfiles p ON p.id = g.perfil"
-                                      " ORDER BY p.nombre, g.inicio, g.id")
-                           .arg(QLatin1String(interno::kColumnasPartida)));
+        leido = q.exec(QStringLiteral("SELECT id, nombre FROM perfiles ORDER BY nombre"));
         while (leido && q.next())
-            filas << Fila{q.value(0).toString(), interno::LeerPartida(q, 1)};
+            jugadores << Jugador{q.value(0).toLongLong(), q.value(1).toString()};
+        // next() is false after the last row, but also when a read breaks off.
+        leido = leido && !q.lastError().isValid();
     }
     if (!leido) {
         resultado.error = QStringLiteral("No se puede leer el progreso guardado.");
@@ -59,16 +59,16 @@
     }
     // The teacher looks a child up by name: Spanish order, Álvaro beside Alba.
     const QCollator cotejo = interno::CotejoEspanol();
-    std::stable_sort(filas.begin(), filas.end(), [&cotejo](const Fila& a, const Fila& b) {
-        return cotejo.compare(a.jugador, b.jugador) < 0;
-    });
+    std::stable_sort(jugadores.begin(), jugadores.end(),
+                     [&cotejo](const Jugador& a, const Jugador& b) {
+                         return cotejo.compare(a.nombre, b.nombre) < 0;
+                     });
 
-    QString texto = QStringLiteral("\uFEFF") + QLatin1String(kCabecera) + QStringLiteral("\r\n");
-    for (const Fila& f : filas) {
-        const Partida& p = f.partida;
+    const QByteArray cabecera = QStringLiteral("\uFEFF").toUtf8() + kCabecera + "\r\n";
+    const auto linea = [](const QString& jugador, const Partida& p) -> QByteArray {
         const auto aciertos = p.porcentajeAciertos();
         const QStringList campos{
-            Campo(f.jugador),
+            Campo(jugador),
             p.inicio.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")),
             TextoModo(p.modo),
             QString::number(p.nivel),
@@ -78,19 +78,42 @@
             aciertos ? QString::number(*aciertos) : QString(),
             Campo(p.teclasParaPracticar),
         };
-        texto += campos.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+        return campos.join(QLatin1Char(';')).toUtf8() + "\r\n";
+    };
+
+    // Each game goes to the file as soon as it is read: only the children are kept in memory.
+    QSqlQuery q(QSqlDatabase::database(conexion_, false));
+    q.setForwardOnly(true);
+    leido = q.prepare(QStringLiteral("SELECT %1 FROM partidas WHERE perfil = ?"
+                                     " ORDER BY inicio, id")
+                          .arg(QLatin1String(interno::kColumnasPartida)));
+    QSaveFile salida(archivo);
+    bool escrito = salida.open(QIODevice::WriteOnly) && salida.write(cabecera) == cabecera.size();
+    int filas = 0;
+    for (const Jugador& j : jugadores) {
+        if (!leido || !escrito)
+            break;
+        q.bindValue(0, j.id);
+        leido = q.exec();
+        while (leido && escrito && q.next()) {
+            const QByteArray bytes = linea(j.nombre, interno::LeerPartida(q, 0));
+            escrito = salida.write(bytes) == bytes.size();
+            ++filas;
+        }
+        leido = leido && !q.lastError().isValid();
     }
-
-    QSaveFile salida(archivo);
-    const QByteArray bytes = texto.toUtf8();
-    if (!salida.open(QIODevice::WriteOnly) || salida.write(bytes) != bytes.size() ||
-        !salida.commit()) {
+    // Without commit() the old file stays whole.
+    if (!leido) {
+        resultado.error = QStringLiteral("No se puede leer el progreso guardado.");
+        return resultado;
+    }
+    if (!escrito || !salida.commit()) {
         resultado.error = QStringLiteral("No se puede escribir el archivo «%1».")
                               .arg(QDir::toNativeSeparators(archivo));
         return resultado;
     }
     resultado.correcto = true;
-    resultado.filas = static_cast<int>(filas.size());
+    resultado.filas = filas;
     return resultado;
 }
 
